While a finger or the mouse holds a drag of a channel trace, the trigger level or the trigger delay, the arrow keys still step scales. A value therefore cannot be placed finely, and the scale the drag is measured in can change under it. Arrow keys along the drag's axis should instead move the dragged value by one point of finger travel, with the same limits as the drag. Level and delay should still be committed on release, and a quick release must not reset a nudged delay. Across the axis, and with no drag held, the arrow keys should keep stepping scales.

A one-finger drag adjusts one of three values: a channel's position, the trigger level held in `_dragLevel`, or the trigger delay held in `_dragDelay`. In `onTouchMoved` each of them advances by the finger's travel since the previous event. The value can therefore be no finer than the hand that moves the finger or mouse, and the user has no second way to correct it before letting go.

The arrow keys are the obvious tool for that correction, but `onKeyPressed` pays no attention to a held drag. It takes the current scales and goes straight into the switch on the key code. The arrow keys step the timebase, the ranges and the digital zoom, so pressing Up while holding the trigger level steps a vertical scale and leaves `_dragLevel` where it was.

That is more than a missing convenience, because the drag is measured in the scale that the key changes. The level step multiplies the travel by `getVoltsPerDivisionA()`, and the delay step uses a span of ten times `getTimePerDivision()`. A Left or Right press in the middle of a delay drag can therefore change both the sensitivity and the lower limit of that drag.

The limit shows this well. With 1 ms per division the span is 10 ms, so `_dragDelay` may go down to -5 ms. Suppose the user holds it at -5 ms and a key selects a timebase of 0.5 ms per division. The limit is now -2.5 ms, but the clamp runs only on a move. If the finger lifts without moving again, -5 ms is still the value in hand.

I treat an arrow press along the drag's axis as finger travel of one point. Up and Down act on a position or level drag, and Left and Right act on a delay drag. The Left and Right keys then no longer change the timebase under a delay drag, and Up and Down no longer change the volts per division under a level drag. Both problems go away with one rule.

The alternative is to give each value its own key increment, such as a fixed number of volts or milliseconds. I prefer travel in points, because the drag code already converts points into each unit and applies the limits. A nudge then has the same visible size at any timebase or range. It also has the same sign as the finger: Right lowers the delay, just as dragging right does.

To keep the two inputs from drifting apart, the arithmetic moves out of `onTouchMoved` into a shared function, `dragBy`, in the anonymous namespace. It takes the gesture and the travel, and it updates the level and delay through references. The position goes through the layer's public `getChannelPosition` and `setChannelPosition`, and the marker height comes from `getGroundLabel`. The class declaration therefore needs no new member. The locks around the two scale getters stay as they are.

Take a level drag with a height of 400, 1 V per division and `_dragLevel` at 0.5 V. Today Up leaves the level at 0.5 V and goes to the scale step. With the nudge, the step is 1 * 8 * 1 / 400, which is 0.02 V, so the level becomes 0.52 V and the range stays put. For a delay drag with a width of 800 and a span of 10 ms, Right lowers `_dragDelay` by 0.0125 ms.

Keys across the axis, such as Left during a level drag, fall through to the existing switch. Except in the XY view, where Left and Right step range A under a level drag, they do not alter the unit the drag is measured in, so I see no reason to take them away. `nudgeFor` returns a zero vector for them, for a pinch and for no gesture, and a zero vector means that the key is handled as before.

I also require exactly one touch in `_touches` before nudging. `_gesture` alone is not a safe sign of a held drag, since the readout code calls `forgetTouches()`, and that probably leaves the gesture value behind. Without the count, a stale `DelayDrag` could keep capturing Left and Right after the finger is gone.

The tap test needs care. `onTouchEnded` treats a release less than `kTapMilliseconds` after `_dragStartMs` as a tap when it lands on the delay icon. A user who presses the icon, taps Right once and lets go within 250 ms would lose the nudge to the reset. Moving `_dragStartMs` back by `kTapMilliseconds` on each delay nudge puts the release outside that window and needs no extra flag.

A stopped scope needs its displayed delay to follow the key as well, otherwise the held trace would lag until the next finger move. After a nudge while stopped, I capture the held values if that has not happened yet, using the existing `captureHeldValues`, and then set `displayTriggerDelay` to `_dragDelay` for a delay drag. The order matters, because the capture probably writes the display delay too.

A nudge asks for no reconfiguration of its own. Level and delay reach the settings when the finger lifts, as with any drag, and a cancelled touch still commits neither. A nudged position is written at once, like a dragged one, so it survives a cancel. The comment in `onTouchCancelled` names only the moves and has to mention nudges too.

Tests should hold a touch on each kind of target, press the arrow along its axis and check both the changed value and the unchanged scale index. They should also check that the reconfigure callback stays silent until release. Further cases are a position nudge at 0 that stays at 0, a cross-axis key that still steps, and a nudged delay released at 100 ms on the icon that keeps its value. A last one nudges the delay while stopped and compares `displayTriggerDelay` with `getDragDelay()`.

@@ -3,7 +3,8 @@
  * the control object to reconfigure when a gesture ends or a step is taken. The first finger picks
  * one gesture by hit order: the trigger-level bubble, then a channel marker, then the cursors,
  * then a delay drag. A second finger turns it into a pinch. Moves update the drag values or step
- * scales, and lifting the finger commits level and delay under the state mutex. When the scope is
+ * scales, and lifting the finger commits level and delay under the state mutex. While one finger
+ * holds a drag, the arrow keys along its axis nudge the dragged value instead. When the scope is
  * stopped, the held values record the scales the shown trace was taken with, while the display
  * values follow the user's changes.
  */
@@ -40,12 +41,85 @@
 constexpr float kPinchVertical[] = {125.0f, 250.0f, 300.0f, 300.0f};
 // A wheel step keeps the popover up this long.
 constexpr float kWheelPopoverSeconds = 0.6f;
+// The finger travel, in points, that one arrow key press stands for while a drag is held.
+constexpr float kNudgePoints = 1.0f;
 
 // Edges count as inside, so a point on the rectangle's border is a hit.
 bool pointIn(const engine::Rect& box, const Vec2& point)
 {
     return point.x >= box.getMinX() && point.x <= box.getMaxX() && point.y >= box.getMinY() &&
            point.y <= box.getMaxY();
+}
+
+// The travel of an arrow key during the given gesture: up and down for a position or level drag, left and right for
+// a delay drag. Zero for a key across the drag's axis and for any other gesture.
+Vec2 nudgeFor(int32_t gesture, engine::EventKeyboard::KeyCode code)
+{
+    using Key = engine::EventKeyboard::KeyCode;
+    if (gesture == UIAndTouchLayer::PositionDrag || gesture == UIAndTouchLayer::LevelDrag) {
+        if (code == Key::KEY_UP) {
+            return Vec2(0, kNudgePoints);
+        }
+        if (code == Key::KEY_DOWN) {
+            return Vec2(0, -kNudgePoints);
+        }
+    } else if (gesture == UIAndTouchLayer::DelayDrag) {
+        if (code == Key::KEY_RIGHT) {
+            return Vec2(kNudgePoints, 0);
+        }
+        if (code == Key::KEY_LEFT) {
+            return Vec2(-kNudgePoints, 0);
+        }
+    }
+    return Vec2(0, 0);
+}
+
+// Moves the value of a one-finger drag by the given travel in points, from a touch move or an arrow key. A position
+// is written to the state at once; the level and the delay reach it only in onTouchEnded.
+void dragBy(UIAndTouchLayer& layer, ScopeState& state, int32_t gesture, const Vec2& travel, float& level, float& delay)
+{
+    const engine::Size& size = layer.getContentSize();
+    if (gesture == UIAndTouchLayer::PositionDrag) {
+        const int32_t channel = state.common.selectedChannel;
+        if (channel >= 0 && channel < UIAndTouchLayer::kChannelCount) {
+            // Keeps the marker's centre inside the layer: with height 400 and a 20-point marker, the
+            // position is clamped to 0-390. The outer max stops a tiny layer from making the range
+            // inverted.
+            const float top = size.height - layer.getGroundLabel(channel)->getContentSize().height / 2;
+            layer.setChannelPosition(channel, std::clamp(layer.getChannelPosition(channel) + travel.y, 0.0f,
+                                                         std::max(top, 0.0f)));
+        }
+    } else if (gesture == UIAndTouchLayer::LevelDrag) {
+        float volts;
+        {
+            PollingLockGuard lock(state.stateMutex);
+            volts = state.getVoltsPerDivisionA();
+        }
+        // The screen height spans 8 divisions. With height 400 and 1 V per division, a 50-point drag
+        // moves the level 1 V. The NaN check covers no travel in a layer of zero height.
+        const float step = travel.y * 8.0f * volts / size.height;
+        if (!std::isnan(step)) {
+            level += step;
+        }
+    } else if (gesture == UIAndTouchLayer::DelayDrag) {
+        float span;
+        {
+            PollingLockGuard lock(state.stateMutex);
+            span = 10.0f * state.getTimePerDivision();
+        }
+        // A zero time per division would freeze the drag, so a span of 1 stands in.
+        if (span == 0.0f) {
+            span = 1.0f;
+        }
+        // The width spans 10 divisions, and dragging right lowers the delay. Width 800 and a span of
+        // 10 ms make an 80-point drag right equal -1 ms.
+        const float step = -travel.x * span / size.width;
+        if (!std::isnan(step)) {
+            delay += step;
+        }
+        // The delay may not go below minus half the span, -5 ms in that example.
+        delay = std::max(delay, -span / 2);
+    }
 }
 
 } // namespace
@@ -438,48 +512,7 @@
     const OldScales before = currentScales();
     if (_touches.size() == 1) {
         const Vec2 delta = locationOf(touch) - locationOf(touch, true);
-        if (_gesture == PositionDrag) {
-            const int32_t channel = common.selectedChannel;
-            if (channel >= 0 && channel < kChannelCount) {
-                // Keeps the marker's centre inside the layer: with height 400 and a 20-point
-                // marker, the position is clamped to 0-390. The outer max stops a tiny layer from
-                // making the range inverted.
-                const float top = _contentSize.height - _groundLabels[channel]->getContentSize().height / 2;
-                setChannelPosition(channel, std::clamp(getChannelPosition(channel) + delta.y, 0.0f,
-                                                       std::max(top, 0.0f)));
-            }
-        } else if (_gesture == LevelDrag) {
-            float volts;
-            {
-                PollingLockGuard lock(_state.stateMutex);
-                volts = _state.getVoltsPerDivisionA();
-            }
-            // The screen height spans 8 divisions. With height 400 and 1 V per division, a
-            // 50-point drag moves the level 1 V. The NaN check covers a zero height, and the level
-            // reaches the state only in onTouchEnded.
-            const float step = delta.y * 8.0f * volts / _contentSize.height;
-            if (!std::isnan(step)) {
-                _dragLevel += step;
-            }
-        } else if (_gesture == DelayDrag) {
-            float span;
-            {
-                PollingLockGuard lock(_state.stateMutex);
-                span = 10.0f * _state.getTimePerDivision();
-            }
-            // A zero time per division would freeze the drag, so a span of 1 stands in.
-            if (span == 0.0f) {
-                span = 1.0f;
-            }
-            // The width spans 10 divisions, and dragging right lowers the delay. Width 800 and a
-            // span of 10 ms make an 80-point drag right equal -1 ms.
-            const float step = -delta.x * span / _contentSize.width;
-            if (!std::isnan(step)) {
-                _dragDelay += step;
-            }
-            // The delay may not go below minus half the span, -5 ms in that example.
-            _dragDelay = std::max(_dragDelay, -span / 2);
-        }
+        dragBy(*this, _state, _gesture, delta, _dragLevel, _dragDelay);
     } else if (_touches.size() == 2 && _gesture == Pinch) {
         const Vec2 a = locationOf(_touches[0]);
         const Vec2 b = locationOf(_touches[1]);
@@ -649,6 +682,7 @@
         due = true;
         clearTraces = true;
     } else if (_gesture == DelayDrag) {
+        // An arrow-key nudge moves _dragStartMs back by the tap time, so a nudged delay is not reset here.
         // A short tap counts only on the delay icon grown by half its size on each side. A 20x20
         // icon at (100,100) becomes the box (90,90) to (130,130).
         if (_touches.size() == 1 && _clock() - _dragStartMs < kTapMilliseconds && _delayIcons[0] != nullptr) {
@@ -698,7 +732,7 @@
 void UIAndTouchLayer::onTouchCancelled(engine::Touch* touch, engine::Event*)
 {
     // A cancel commits nothing and asks for no reconfiguration. Positions moved by a marker drag
-    // were already written during the moves and stay.
+    // were already written during the moves and arrow-key nudges, and stay.
     const auto it = std::find(_touches.begin(), _touches.end(), touch);
     if (it == _touches.end()) {
         return;
@@ -738,6 +772,25 @@
 void UIAndTouchLayer::onKeyPressed(engine::EventKeyboard::KeyCode code, engine::Event*)
 {
     using Key = engine::EventKeyboard::KeyCode;
+    // While one finger holds a drag, a key along its axis moves the dragged value and steps no scale. The touch
+    // count is checked too, because _gesture can outlast touches that were forgotten.
+    const Vec2 nudge = _touches.size() == 1 ? nudgeFor(_gesture, code) : Vec2(0, 0);
+    if (nudge.x != 0.0f || nudge.y != 0.0f) {
+        dragBy(*this, _state, _gesture, nudge, _dragLevel, _dragDelay);
+        if (_gesture == DelayDrag) {
+            // A quick release after a nudge is no tap, even on the delay icon.
+            _dragStartMs -= kTapMilliseconds;
+        }
+        if (stopped()) {
+            if (_state.heldTraceCaptured.load(std::memory_order_relaxed) == 0) {
+                captureHeldValues(currentScales());
+            }
+            if (_gesture == DelayDrag) {
+                _state.displayTriggerDelay = _dragDelay;
+            }
+        }
+        return;
+    }
     const OldScales before = currentScales();
     bool changed = false;
     switch (code) {
